BusyReasons can return an empty list although the program was busy throughout the call. It reads the program threads first and asks the sources afterwards, so work that passes from a source to a thread in between appears in neither, and the idle wait may take the handset for idle.

An empty answer should mean that no thread picked up work, no thread or source was registered and Changed was not called during the look behind it. Sources may be asked several times per call. If activity never settles, the call must still end, with a line saying so.

BusyReasons builds its answer in two steps. Under the registry's mutex it turns every thread that is not waiting into a reason and copies the source pointers. Then it releases the mutex and calls the sources one after another. The two halves therefore describe different moments, and nothing checks whether they belong together.

The harmful case is a handover. Suppose one program thread, 0x2a, is marked as waiting, and one source still has a delivery pending. The first step finds no running thread. Before the source is called, the delivery reaches the thread, WaitingForMessage(false) marks the thread as running, and the source has nothing left to do. The source then returns no reason, so the present code returns an empty list, although either the source or the thread had work at each moment.

That matters because an empty list is the answer that callers act on. The idle wait asks here, and the SIM notification test loops until the list is empty and then goes on. A reason that is slightly out of date only costs another look, whereas a wrongly empty list lets a caller continue while a message is still being handled.

Swapping the two steps is the first alternative I consider. Asking the sources first and reading the threads afterwards would catch work that moves from a source to a thread. It would miss the opposite direction, where a thread wakes up, gives work to a source that has already answered, and waits again before the threads are read. It would also change the order of the list, which puts threads first today. Holding the mutex across the source calls is no better, because a source takes its service's own lock. A service that calls Changed while it holds that lock could then deadlock with BusyReasons, and a source that calls into this module itself would lock the non-recursive mutex twice.

So I keep the two steps and detect when something happened between them. The registry gets a counter, workShifts, which is guarded by the same mutex. BusyReasons notes its value in the same critical section that reads the threads, and compares it again after the sources have answered. If the list is empty and the counter has moved, the answer spans a change and the function looks again. If the counter is unchanged, the empty list is returned as before.

The counter has to move wherever work can appear or change hands. ProgramThreadStarted counts, because a new thread is busy from the start. AddSource counts, because a source may already be busy when it is registered and a look in progress does not have it in its copy. Changed counts, because a service calls it when something its answer depends on is different. WaitingForMessage counts only when a thread goes from waiting to running. The step from running to waiting hides nothing: a look that read the thread before that step already has a reason from it, and a look that reads it afterwards can only miss work that the thread gave away earlier, which the source asked later reports. Leaving that step out also avoids needless repeats.

With the counter in place the example comes out right. Say workShifts is 5 when the first look starts. The thread's wake-up makes it 6, and the service's call to Changed probably makes it 7. The list is empty, but 7 is not 5, so the function looks again, now finds thread 0x2a running, and returns its line ending in ": running, not waiting for a message".

A list that contains a reason goes back at once, without checking the counter. That reason held at some moment during the call, which is all a caller can expect of it, and repeating the look would only delay the answer. In the common busy case each source is therefore still asked exactly once, and the same is true in the common idle case, where the counter does not move.

The repetition needs a limit. The idle wait calls sources with the window system's lock held, so spinning here could block the very threads that have to finish. A source that calls Changed while it is being asked would also move the counter on every look, and the function would never return. I allow eight looks, which should be far more than a real handover needs, since a handover normally settles by the second one.

After eight unsettled looks there are two possible answers. Returning the empty list would bring back the mistake this work is meant to remove, in exactly the situation where activity is highest. I return a single line instead, "activity: work kept shifting while it was looked at". For a source that calls Changed and then returns nothing, the present code answers with an empty list after one call. The new code asks it eight times and answers with that line. This is a visible difference, but it errs on the side of waiting longer, and a source that announces a change whenever it is asked defeats an idle check anyway. As far as I know the only registered source is the SIM Manager's, which answers from its Busy function, and I still have to check that Busy does not call Changed.

There are limits to what the counter can see. A service that takes on work without calling Changed does not move it. A message that has been posted but not yet picked up leaves its thread marked as waiting, so it does not show here either. That second case belongs to the window system's own queues, which the idle wait probably checks itself. The promise is therefore about changes that reach this registry.

The locking stays simple. The second lock is taken only after all sources have returned, so no source runs under the mutex. It is also declared after the vector of source pointers, so it is released before those pointers are destroyed. A source whose last reference happens to be in that vector is thus still destroyed outside the mutex. The counter is a 64-bit value, so wrapping round to the same number is not a practical concern.

A test can pin down the handover without any timing. It registers its own thread with ProgramThreadStarted, calls WaitingForMessage(true), and adds a source that calls WaitingForMessage(false) and returns nothing. The present code gives an empty list; the new code must give one reason and ask the source twice. A second test should check that a quiet source is asked once and the list is empty, and a third that a source which always calls Changed still lets the call return, with a list that is not empty.

@@ -3,10 +3,12 @@
  * message gives one reason, and registered source callbacks may add others, so an empty list means
  * that nothing reported work. All of this lives in one registry guarded by its mutex, but
  * callbacks run with the mutex released. Changed tells the listener that the answer may be
- * different now.
+ * different now. The registry also counts the moments at which work starts or may change hands, so
+ * that BusyReasons does not answer with an empty list because work moved while it was looking.
  */
 #include "handset/activity.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -20,6 +22,9 @@
     std::map<DWORD, bool> programThreads; // id -> waiting for a message
     std::map<int, std::shared_ptr<Source>> sources;
     int nextSource = 1;
+    // Grows whenever work may have started or moved from one place to another. An empty answer
+    // put together while this changed cannot be trusted.
+    std::uint64_t workShifts = 0;
     std::function<void()> listener;
 };
 
@@ -40,6 +45,7 @@
     std::lock_guard guard(R().lock);
     const int id = R().nextSource++;
     R().sources.emplace(id, std::make_shared<Source>(std::move(source)));
+    ++R().workShifts; // the source may be busy already
     return id;
 }
 
@@ -57,6 +63,8 @@
         // locking the non-recursive mutex twice.
         std::lock_guard guard(R().lock);
         listener = R().listener;
+        // A service may have finished by handing its work to a thread, or may have taken on more.
+        ++R().workShifts;
     }
     if (listener) {
         listener();
@@ -72,6 +80,7 @@
     std::lock_guard guard(R().lock);
     // A new thread counts as busy until it first reports that it is waiting.
     R().programThreads[threadId] = false;
+    ++R().workShifts;
 }
 
 void ProgramThreadEnded(DWORD threadId) {
@@ -92,31 +101,52 @@
     const DWORD id = GetCurrentThreadId();
     std::lock_guard guard(R().lock);
     if (auto it = R().programThreads.find(id); it != R().programThreads.end()) {
+        // Only waking up counts: a thread that starts to wait was a reason until now.
+        if (it->second && !waiting) {
+            ++R().workShifts;
+        }
         it->second = waiting;
     }
 }
 
+// The threads are read under the lock and the sources run without it, so work that passes from a
+// source to a thread in between would show up in neither. An empty list is therefore returned only
+// if no work shifted during the look; otherwise the function looks again. A list with a reason in
+// it is returned as it is, because that reason held during this call. The limit on looks keeps a
+// source that itself calls Changed from holding the caller here for ever.
 std::vector<std::string> BusyReasons() {
-    std::vector<std::string> reasons;
-    std::vector<std::shared_ptr<Source>> sources;
-    {
-        std::lock_guard guard(R().lock);
-        for (const auto& [id, waiting] : R().programThreads) {
-            if (!waiting) {
-                reasons.push_back(ThreadName(id) + ": running, not waiting for a message");
+    constexpr int kMaxLooks = 8;
+    for (int look = 0; look < kMaxLooks; ++look) {
+        std::vector<std::string> reasons;
+        std::vector<std::shared_ptr<Source>> sources;
+        std::uint64_t shiftsBefore = 0;
+        {
+            std::lock_guard guard(R().lock);
+            shiftsBefore = R().workShifts;
+            for (const auto& [id, waiting] : R().programThreads) {
+                if (!waiting) {
+                    reasons.push_back(ThreadName(id) + ": running, not waiting for a message");
+                }
+            }
+            for (const auto& [id, source] : R().sources) {
+                sources.push_back(source);
             }
         }
-        for (const auto& [id, source] : R().sources) {
-            sources.push_back(source);
+        // Outside the lock: a source takes its service's own lock.
+        for (const auto& source : sources) {
+            if (std::optional<std::string> reason = (*source)()) {
+                reasons.push_back(std::move(*reason));
+            }
+        }
+        if (!reasons.empty()) {
+            return reasons;
+        }
+        std::lock_guard guard(R().lock);
+        if (R().workShifts == shiftsBefore) {
+            return reasons;
         }
     }
-    // Outside the lock: a source takes its service's own lock.
-    for (const auto& source : sources) {
-        if (std::optional<std::string> reason = (*source)()) {
-            reasons.push_back(std::move(*reason));
-        }
-    }
-    return reasons;
+    return {"activity: work kept shifting while it was looked at"};
 }
 
 } // namespace handset::activity
